Reading a local file goes wrong when its size changes under us. If the file gains even one byte after being measured, the read is refused with a message saying the limit was passed, although the file may still be far below it. A file that reports size zero but has content is refused the same way. Separately, any failure to look the path up is reported as "no such file", even when access was denied.

Such files should be read to their real end whenever they fit the limit, and refusals should state the true reason.

The trouble in readFileCapped is that the size measured before opening does two jobs. It serves as an early check against maxBytes, which is a good use of it. It also fixes how many bytes are read, because the body is resized to size and a single read asks for exactly that amount. The second job is the wrong one, because the size may be out of date by the time the stream reads.

The present code notices this, but it draws the wrong conclusion. After the read it calls peek(), and if another byte is there it reports that the file grew past the limit of maxBytes. What it has really learned is that the file is longer than size. Whether it is longer than maxBytes is a different question, and nothing in those lines asks it.

Take a file measured at 1000 bytes with a limit of 4096, to which another program appends 200 bytes before the read. Today 1000 bytes are read, end of file is not reached, peek() finds a byte, and the result is "file grew past the limit of 4096 bytes while being read" with an empty body. The file is 1200 bytes long, so both the refusal and its reason are wrong.

There is also a case that needs no race. Some files, such as those under /proc on Linux, are regular files that report size zero and still have content. For these the present code reads zero bytes, peek() finds the first byte, and the same message appears. Such a file can never be read today, however generous the limit is.

The simplest repair would be to reword the message to say that the file changed while being read. That would be honest, but it would still refuse a file that fits, and the function promises to read a regular file of at most maxBytes bytes. Measuring again and retrying is no better: a file that is appended to steadily could defeat each attempt, and a file reporting zero would fail every time.

So I want the end of the file to decide how much is read, with maxBytes as the only bound. A small helper, readToEnd, loops over the stream. Each round first peeks for another byte. If there is none, the read is finished. If there is one and the body already holds maxBytes bytes, the limit really is passed. Otherwise the helper reads another piece, never larger than the room that is left.

The measured size remains useful as a hint for the first read. In the ordinary case the body is sized once, filled by one read, and the next peek() ends the loop, so an unchanged file costs about what it does today. Later reads use a fixed step of 64 KiB. When the hint is zero the first read uses that step as well, since a read of zero bytes would only waste a round. I prefer this to allocating maxBytes at once, because the HTTP client passes its own maxBytes for file addresses and that may be far larger than the page being loaded.

With the new loop, the 1000-byte example goes as follows. The first read takes 1000 bytes and peek() finds more. The room left is 3096, which is smaller than the step, so the second read asks for 3096 bytes and gets 200. The body is cut to 1200 bytes, the stream is at its end, and the call succeeds. With a limit of 1100 instead, the second read takes 100 bytes, peek() finds another byte, no room is left, and the existing message about the limit is returned, this time correctly.

The order of the two tests inside the loop matters. A file of exactly maxBytes bytes must pass, so the end of the file has to be checked before the remaining room. The same order lets an empty file pass with a limit of zero. A file that shrinks after being measured still succeeds with the bytes it gave: the short read sets eof, the body is cut to gcount(), and the next peek() returns end of file at once.

Read errors need care, because peek() returns the same value for an error as for end of file. The helper therefore tests bad() before it reports the end. This is slightly stricter than the present code, which tests bad() before its peek() and not afterwards, so an error during that look-ahead passes as a complete file. A failure in any round now gives "read error". As before, no partial body is returned with a refusal, and I clear it in one place for both kinds of failure.

The helper has three outcomes, so a bool is not enough. I use a small enum in the anonymous namespace and a switch in readFileCapped, which keeps the message texts with the function that already owns them. FileRead itself needs no change, so its callers compile as they do now.

The lookup at the top has a related fault in the reasons it gives. It joins ec and !exists(st) in one condition, so a folder that may not be searched produces "no such file", and the user goes looking for a file that is in fact there. I test for file_type::not_found first, because ec may be set for a missing file too, and then report any other error as "cannot stat: " with the system's message. The size check already uses that wording. This helps the extra CA file in particular, since buildCaBundle puts the read error into its own message.

The early comparison of size with maxBytes stays, with its text unchanged. It refuses a plainly oversized file before a single byte is read, and its message can give the actual size. I add a comment there saying that it is only a first check, so that nobody later takes it for the whole enforcement of the limit or removes it as redundant.

For tests, a race is hard to stage through the public function, but the zero-size case is deterministic on Linux: reading /proc/self/status with an ample limit should succeed with a non-empty body, and with a limit of a few bytes it should fail with an empty one. Beside that I would pin a file of exactly maxBytes bytes, one that is a byte longer, an empty file with a limit of zero, and a file longer than 64 KiB compared byte for byte. A missing path must still say "no such file". The case of the unsearchable folder only works when the test does not run as root, so it should be skipped there.

@@ -2,10 +2,12 @@
 
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace bailo::net::detail {
@@ -31,6 +33,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why readToEnd() stopped.
+enum class ReadEnd { EndOfFile, OverLimit, Failed };
+
+// Size of each read after the measured size is used up, and of the first one when that size is
+// zero.
+constexpr std::size_t kReadStep = 64u * 1024u;
+
+// Appends the bytes of `in` to `body` up to the end of the file, never holding more than
+// `maxBytes` of them. `expected` is the size measured beforehand. It sets only the size of the
+// first read, so a file that has grown or shrunk since then is still read to its real end.
+[[nodiscard]] ReadEnd readToEnd(std::istream& in, std::size_t expected, std::size_t maxBytes,
+                                std::string& body) {
+    std::size_t step = expected > 0 ? expected : kReadStep;
+    for (;;) {
+        // Looking for the end before looking at the room lets a file of exactly maxBytes pass.
+        // peek() gives the same value for an error as for the end, hence the test of bad(). After
+        // a short read the stream is no longer good, and peek() returns that value at once.
+        if (in.peek() == std::char_traits<char>::eof())
+            return in.bad() ? ReadEnd::Failed : ReadEnd::EndOfFile;
+        const std::size_t have = body.size();
+        const std::size_t room = maxBytes - have;
+        if (room == 0) return ReadEnd::OverLimit;
+        const std::size_t want = std::min(step, room);
+        body.resize(have + want);
+        in.read(body.data() + have, static_cast<std::streamsize>(want));
+        body.resize(have + static_cast<std::size_t>(in.gcount()));
+        step = kReadStep;
+    }
 }
 
 } // namespace
@@ -126,8 +158,15 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) {
+    // The type is tested first because ec may be set for a missing file as well.
+    if (st.type() == fs::file_type::not_found) {
         out.error = "no such file";
+        return out;
+    }
+    // Anything else, such as a parent folder that may not be searched, keeps its own reason: the
+    // file may well be there.
+    if (ec) {
+        out.error = log::cat("cannot stat: ", ec.message());
         return out;
     }
     // status() follows symbolic links, so a link to a regular file is accepted. Folders, devices
@@ -141,6 +180,9 @@
         out.error = log::cat("cannot stat: ", ec.message());
         return out;
     }
+    // Only a first check, which refuses a plainly oversized file before any of it is read. The size
+    // may be out of date by then, or zero for a file that has content, so readToEnd() applies the
+    // limit again to the bytes it gets.
     if (size > maxBytes) {
         out.error = log::cat("file of ", size, " bytes exceeds the limit of ", maxBytes);
         return out;
@@ -150,24 +192,19 @@
         out.error = log::cat("cannot open: ", std::strerror(errno));
         return out;
     }
-    out.body.resize(static_cast<std::size_t>(size));
-    in.read(out.body.data(), static_cast<std::streamsize>(size));
-    // The file may have changed size since the stat; read what is there, within the cap.
-    out.body.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
+    switch (readToEnd(in, static_cast<std::size_t>(size), maxBytes, out.body)) {
+    case ReadEnd::EndOfFile:
+        out.ok = true;
+        break;
+    case ReadEnd::OverLimit:
+        out.error = log::cat("file grew past the limit of ", maxBytes, " bytes while being read");
+        break;
+    case ReadEnd::Failed:
         out.error = "read error";
-        out.body.clear();
-        return out;
-    }
-    // Reading exactly the measured size stops short of end of file, so peek() looks for one more
-    // byte. Finding one means the file grew after file_size(), and a cut-off body is not returned.
-    // A file that shrank has already set eof and passes with the bytes it gave.
-    if (!in.eof() && in.peek() != std::char_traits<char>::eof()) {
-        out.error = log::cat("file grew past the limit of ", maxBytes, " bytes while being read");
-        out.body.clear();
-        return out;
-    }
-    out.ok = true;
+        break;
+    }
+    // A cut-off body is not returned.
+    if (!out.ok) out.body.clear();
     return out;
 }
 
